The stand-in shell answers posted messages and channel sends, but cannot take the request an invokeRaw call makes. The two-document test needs to hand it that request's path and headers and get back the command and headers the shell would pass on, or a refusal.

The page scripts send invokeRaw as a POST to a path under `/__ipc__/`, with this process's key in a header, not as a posted message. `answer` has no case for that: anything without a `channel` field goes on to `line.at("message")`. A test that intercepts the request therefore has nowhere to send it, and the agreement between what the page encodes and what the shell decodes goes unchecked here.

I want a third kind of input line, `{"path": ..., "headers": [[name, value], ...]}`. The reading should come from the shell's own functions, `is_raw_call_path`, `raw_call_command` and `raw_call_headers`, because a second decoder in the stand-in could agree with the page while the real one does not. Wrapping the request as a fake message would be shorter, but it would skip the path and header decoding, which is the part worth testing. The headers travel as pairs because `raw_call_headers` takes a span of pairs.

Take the path `/__ipc__/plugin%3Afs%7Cwrite_file` with headers `balcora-invoke-key`, carrying the stand-in's key, and `path` set to `/tmp/a`. Today `line.at("message")` throws on that line. With the new case the output is `{"command":"plugin:fs|write_file","headers":{"path":"/tmp/a"}}`, since the bridge's own header is left out. The path `/index.html` gives `{"refused":"the path names no command"}`, and the first request with another key gives the `not_allowed_text` refusal for `plugin:fs|write_file`.

The key lookup compares names exactly, so the test has to pass header names in lower case, and the format comment should say so. The bytes stay out of the line: the stand-in runs no command, so it would have nothing to do with them. A test should pin down a command name with escaped characters, a header of the caller's own, and both refusals. Whether header values with percent escapes arrive decoded still has to be checked against `raw_call_headers` before a test expects either form. Message and channel lines have no top-level `path`, so they keep their present answers.

@@ -8,13 +8,18 @@
 // posted to the web view; linux: the reply, {"ok": true, "text": <JSON text>} or {"ok": false,
 // "text": <error>}), or {"refused": <text>} when the shell takes no call from that message; and
 // for {"channel": <id>, "payload": <value>}, {"script": ...}: what the shell runs in the page shown
-// to send that message on the channel.
+// to send that message on the channel. For {"path": <request path>, "headers": [[<lower-case
+// name>, <value>], ...]}, the request of an invokeRaw call without its bytes, it is {"command":
+// <identifier>, "headers": {...}}: what the shell hands on beside the bytes, or {"refused": <text>}.
 
 #include "framework/bridge_protocol.h"
 #include "framework/bridge_script_win32.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,10 +40,21 @@
   return scripts;
 }
 
+Json answer_raw(const Json& line) {
+  const auto path = line.at("path").get<std::string>();
+  const auto sent = line.at("headers").get<std::vector<std::pair<std::string, std::string>>>();
+  const auto command = is_raw_call_path(path) ? raw_call_command(path) : std::nullopt;
+  if (!command) return {{"refused", "the path names no command"}};
+  const std::pair<std::string, std::string> key_header{raw_call_key_header, key};
+  if (std::find(sent.begin(), sent.end(), key_header) == sent.end()) return {{"refused", not_allowed_text(*command)}};
+  return {{"command", *command}, {"headers", raw_call_headers(sent)}};
+}
+
 Json answer(std::string_view system, const Json& line) {
   if (line.contains("channel")) {
     return {{"script", event_script("__channel:" + std::to_string(line.at("channel").get<long long>()), line.at("payload"))}};
   }
+  if (line.contains("path")) return answer_raw(line);
   auto decoded = decode_bridge_message(answer_json(line.at("message")));
   if (const auto* refusal = std::get_if<BridgeRefusal>(&decoded)) return {{"refused", refusal->text}};
   const auto& message = std::get<BridgeMessage>(decoded);
